The property tests press calculators almost only in freshly opened boxes. When a window is typed into, pressed and reset in turn, the tests check only the form of what a press or reset writes, not that it matches a fresh window holding the same texts. Nothing compares the boxes' contents with the recorded effects, tries boxes restored between cases, or gives springcalc run a sheet whose read-outs are already filled. Cover these situations for every calculator, so that leftovers from earlier use cannot change a result unnoticed. Sequence failures should also show typed line breaks and tabs legibly.

The gap is in what the tests compare, not in how many cases they try. EveryPressKeepsTheRules types one random case into new MemoryBoxes, presses, and then repeats the same texts in a second new MemoryBoxes called again. Both sides of that comparison are freshly opened, so it shows that a press is repeatable from a fresh start. It says nothing about a press in boxes that have already been pressed or reset.

AnySequenceOfPressesKeepsTheRules does use one set of boxes for many steps, but its checks are weaker. After a calculate press it asks only property::checkPress, which looks at the shape and order of the effects. After a reset it looks at the kind of each effect and at whether the text is empty or the design text. Neither check knows which number should have been written.

Suppose a handler kept a value in a static variable that its every run changed. With the same texts in the boxes it might write "1.25" in a fresh window and "2.50" after a reset. Both are valid pattern texts with two decimals, so checkPress returns "" for both and the sequence test passes today. With the comparison I want, the used boxes record "2.50" while the fresh ones record "1.25" or the reverse, the effects differ, and the step fails. This is an imagined defect; I know of no handler that behaves this way.

The natural oracle is the program itself. A handler receives only a Boxes reference, so its behaviour should follow from the texts it can read there. Before a step I can take every box's text, type those texts into a new MemoryBoxes, and run the same handler in both. This needs no second implementation of the formulas, and it applies equally to calculate and reset.

The snapshot has to hold more than the inputs. A reset may touch any box that the form has, and a handler may read a read-out that an earlier press filled. I therefore go through form.controls and keep each control for which MemoryBoxes::has is true, rather than joining the input and read-out lists. That also avoids counting a box twice if a form lists it both as an input and as a read-out. The snapshot has the existing Typed form, so typeAll and show work on it unchanged.

Equal effects are not quite enough, because an Effect is a record of a change and not the box itself. I also want the contents after a press to equal the earlier contents with the recorded texts applied in order. A box without a Text effect must still hold exactly what it held before. This check belongs in the fresh-box test as well, where the snapshot can be taken from again just before its press, since boxes and again receive identical typing.

The order of effects matters when one press writes the same box twice. Applying each Text effect in turn leaves the last one standing, which is what the box should show. Message and Fault effects change no box, so they are skipped. After a fault, the texts written before it stay, and the same calculation covers that case without a special branch.

A third kind of reuse is the one meant for batches. MemoryBoxes offers restore, typing by position, and recordTexts(false) for a caller that reads the texts itself. The batch comparison through springcalc probably exercises some of this, but a failure there would not separate the reuse of boxes from the CSV handling or the process around it. A direct in-memory test narrows it down. It keeps two long-lived sets of boxes, one that records texts and one that does not, and compares both with a fresh set in each case.

In that test the contents after restore must equal the design contents, and the contents after the press must equal those of the fresh boxes. The recording set must have the same effects as the fresh one. The silent set must have just the messages and faults, in the same order. I clear the effects explicitly after restore and set recordTexts each time, so the test does not depend on whether restore also changes the recording switch. A thousand cases per form is moderate, given that every case presses three sets of boxes.

For springcalc run, the present cases pass only what texts.typed returns, which is the inputs and Combo1 where the form has a material list. Yet isSettable is documented to accept a read-out from a command line's NAME=TEXT too. For a form with a read-out Text2(0), the present argument string contains no value for it. In an odd-numbered case it can now contain the quoted argument 'Text2(0)=12', and the same "12" is typed into the in-memory boxes that give the expected output.

I fill read-outs in every other run case, which is 25 of the 50, so the plain cases remain too. A read-out that is already among the typed names is left out, because naming one box twice on the command line would raise a separate question about which value wins. The expected output, the exit status of 0 and the empty stderr stay as strict as they are. I leave batch input alone: how an extra read-out column is echoed beside the final read-out texts is a matter of output format that I would have to check first.

The failure text of the sequence test needs attention at the same time, since it will now report more. The show function already escapes newlines, tabs and carriage returns, but the step list appends the typed text as it is. If "\t7\n" is typed into Text1(0), today's message contains a real tab, the 7 and a line break in the middle of the list. Sharing the escaping gives one line, type Text1(0) = "\t7\n". I also record the press or reset before running it, so that a failed comparison lists the step that caused it.

I considered only raising the case counts or the length of the sequences. That would produce more texts for checkPress to judge, but it would still accept a well-formed wrong number. Asserting that read-outs never influence a press would be stronger, but it is probably false for a form whose boxes serve in both directions. Comparing with fresh boxes that hold the same texts permits that dependence and rejects only a hidden one.

The existing checks should all stay, and the random choices in the sequence test should be drawn in the same order, so its typed texts do not change. The run test does draw different texts from its third case on, because filling read-outs takes values from the same generator. The new test needs its own salt, 5, and the comment that gives the range of salts has to follow. Together the tests should pin down one rule: what a press does follows from the texts now in the boxes, however those texts came to be there.

@@ -1,9 +1,11 @@
 // Random texts in every calculator, thousands of cases each: every press
 // ends as a press may end, every text it writes has the shape of a shown
-// number, and springcalc run and batch give the same as the in-memory boxes.
+// number, boxes that have been used before do what freshly opened ones do,
+// and springcalc run and batch give the same as the in-memory boxes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,9 +29,10 @@
 constexpr int kCasesPerForm = 3000;
 constexpr int kRunCasesPerForm = 50;
 constexpr int kBatchRowsPerForm = 400;
+constexpr int kRestoredCasesPerForm = 1000;  // each pressed in three sets of boxes
 
 // Hashes the form name in the FNV-1a way, with the salt folded into the starting value. Each test
-// passes its own salt (1 to 4), so one form gets different texts in each test, yet the same texts
+// passes its own salt (1 to 5), so one form gets different texts in each test, yet the same texts
 // on every run.
 std::uint32_t seedFor(const WindowTable& form, std::uint32_t salt)
 {
@@ -38,28 +41,69 @@
     return h;
 }
 
-// The case as a reader of a failure wants to see it.
+// Newlines, tabs and carriage returns are shown as escapes, so a typed text cannot break the
+// layout of a failure message.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// The case as a reader of a failure wants to see it, one line per box.
 std::string show(const Typed& typed)
 {
-    // Writes one line per box. Newlines, tabs and carriage returns are shown as escapes, so a
-    // typed text cannot break the layout of a failure message.
     std::string out;
-    for (const auto& [box, text] : typed) {
-        out += "  " + box + " = \"";
-        for (char c : text) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\t') out += "\\t";
-            else if (c == '\r') out += "\\r";
-            else out += c;
-        }
-        out += "\"\n";
-    }
+    for (const auto& [box, text] : typed) out += "  " + box + " = \"" + escaped(text) + "\"\n";
     return out;
 }
 
 void typeAll(MemoryBoxes& boxes, const Typed& typed)
 {
     for (const auto& [box, text] : typed) boxes.type(box, text);
+}
+
+// What every box of the form holds now, in the order of its controls. Typed into fresh boxes, it
+// gives them the same contents.
+Typed sheetOf(const MemoryBoxes& boxes)
+{
+    Typed sheet;
+    for (const Control& c : boxes.form().controls)
+        if (boxes.has(c.name)) sheet.emplace_back(std::string(c.name), boxes.text(c.name));
+    return sheet;
+}
+
+// The sheet as the effects say a press left it: the last text written to a box stands in it, and
+// a box no effect names keeps what it held.
+Typed withEffects(Typed sheet, const std::vector<Effect>& effects)
+{
+    for (const Effect& e : effects) {
+        if (e.kind != Effect::Kind::Text) continue;
+        for (auto& [box, text] : sheet)
+            if (box == e.name) text = e.text;
+    }
+    return sheet;
+}
+
+// Presses in the given boxes, whatever they have been through, and in freshly opened ones holding
+// the same texts. "" when both did the same, otherwise what differed. The boxes' effects must be
+// clear beforehand.
+std::string pressAsFresh(MemoryBoxes& boxes, Handler handler)
+{
+    const Typed before = sheetOf(boxes);
+    MemoryBoxes fresh(boxes.form());
+    typeAll(fresh, before);
+    press(fresh, handler);
+    press(boxes, handler);
+    if (boxes.effects() != fresh.effects()) return "not what fresh boxes do with:\n" + show(before);
+    if (sheetOf(boxes) != withEffects(before, boxes.effects()))
+        return "the boxes do not hold what the effects say, from:\n" + show(before);
+    return {};
 }
 
 }  // namespace
@@ -106,8 +150,12 @@
         // press that depended on hidden state or on chance would differ here.
         MemoryBoxes again(form);
         typeAll(again, typed);
+        const Typed before = sheetOf(again);
         press(again, form.calculate);
         ASSERT_TRUE(boxes.effects() == again.effects()) << "not the same twice:\n" << show(typed);
+
+        // The boxes hold what the effects say was written, and are otherwise untouched.
+        ASSERT_EQ(sheetOf(boxes), withEffects(before, boxes.effects())) << show(typed);
 
         bool anyText = false, anyMessage = false, anyFault = false;
         for (const Effect& e : boxes.effects()) {
@@ -174,14 +222,15 @@
                 const std::string& box = names[texts.pick(names.size())];
                 const std::string text = box == "Combo1" ? texts.material(*form.materials) : texts.box();
                 boxes.type(box, text);
-                steps += "type " + box + " = " + text + "\n";
+                steps += "type " + box + " = \"" + escaped(text) + "\"\n";
             } else if (what == 2) {
-                press(boxes, form.calculate);
                 steps += "press\n";
+                // Only the texts now in the boxes may count, not the steps that put them there.
+                ASSERT_EQ(pressAsFresh(boxes, form.calculate), "") << steps;
                 ASSERT_EQ(property::checkPress(form, boxes.effects()), "") << steps;
             } else {
-                press(boxes, form.reset);
                 steps += "reset\n";
+                ASSERT_EQ(pressAsFresh(boxes, form.reset), "") << steps;
                 // Reset empties boxes, or puts their design "0" back; nothing else.
                 for (const Effect& e : boxes.effects()) {
                     ASSERT_EQ(e.kind, Effect::Kind::Text) << steps;
@@ -196,6 +245,41 @@
     }
 }
 
+// Boxes kept from case to case and restored in between, as a batch may use them, do what freshly
+// opened ones do, whether or not they record the texts a press sets.
+TEST_P(EveryCalculator, RestoredBoxesDoWhatFreshOnesDo)
+{
+    const WindowTable& form = *GetParam();
+    RandomTexts texts(seedFor(form, 5));
+    const Typed opened = sheetOf(MemoryBoxes(form));
+    MemoryBoxes recording(form);
+    MemoryBoxes silent(form);
+
+    for (int i = 0; i < kRestoredCasesPerForm; ++i) {
+        const Typed typed = texts.typed(form);
+        MemoryBoxes fresh(form);
+        typeAll(fresh, typed);
+        press(fresh, form.calculate);
+        // What the silent boxes still have to record: messages and faults, in order.
+        std::vector<Effect> told;
+        for (const Effect& e : fresh.effects())
+            if (e.kind != Effect::Kind::Text) told.push_back(e);
+
+        for (MemoryBoxes* boxes : {&recording, &silent}) {
+            boxes->restore();
+            boxes->clearEffects();
+            boxes->recordTexts(boxes == &recording);
+            ASSERT_EQ(sheetOf(*boxes), opened) << "not restored before case " << i;
+            // Typing by position must reach the same box as typing by name.
+            for (const auto& [box, text] : typed) boxes->typeAt(boxes->indexOf(box), text);
+            press(*boxes, form.calculate);
+            ASSERT_EQ(sheetOf(*boxes), sheetOf(fresh)) << "case " << i << ":\n" << show(typed);
+        }
+        ASSERT_TRUE(recording.effects() == fresh.effects()) << "case " << i << ":\n" << show(typed);
+        ASSERT_TRUE(silent.effects() == told) << "case " << i << ":\n" << show(typed);
+    }
+}
+
 // ---- the same cases through the real springcalc ----
 
 using testing::Outcome;
@@ -218,7 +302,16 @@
     const WindowTable& form = *GetParam();
     RandomTexts texts(seedFor(form, 3));
     for (int i = 0; i < kRunCasesPerForm; ++i) {
-        const Typed typed = texts.typed(form);
+        Typed typed = texts.typed(form);
+        // Every other case starts from a sheet whose read-outs are filled too, as after earlier
+        // use. A read-out that is also an input has its text already.
+        if (i % 2 == 1) {
+            for (const Field& f : form.readouts) {
+                const auto isThis = [&f](const auto& entry) { return entry.first == f.name; };
+                if (std::none_of(typed.begin(), typed.end(), isThis))
+                    typed.emplace_back(std::string(f.name), texts.box());
+            }
+        }
         MemoryBoxes boxes(form);
         typeAll(boxes, typed);
         press(boxes, form.calculate);
